The tests that import an exported industry bill and expect the stored subcontract rows to come out as they were cannot tell a working import from one that stores nothing. They read the rows, run the import and compare, but the database already holds the expected rows before the import starts. Job 126 could exit with status 0 without writing a row, and the round trips in the listed editions and the group-row text case would still pass. These tests should fail when the import does not really store the workbook's values in a part that the workbook covers.

The round-trip test exports a workbook, reads the stored rows of I01 into `before`, imports the same workbook and expects `StoredRows(db, "I01")` to equal `before`. The block for text in a group row follows the same pattern with its copy `e.xls`. In both places the expected state is also the starting state, so the comparison says nothing about whether the import wrote anything.

An example row shows the gap. Suppose I01 stores item 1/2 with quantity 5 and material price 900, so its material amount is 4500. The workbook carries quantity 5 and price 900. A correct import ends with 5, 900 and 4500. An import that returns status 0 and skips its write also ends with 5, 900 and 4500, because nobody touched the row. Under the present lines both outcomes pass.

The remedy is to move the database away from the expected state after `before` is read and before the import runs. I add a helper, `StoreQuantityOne`, that sets the quantity of an industry's stored rows in one part to 1 and sets each amount to its unit price. The example row then holds quantity 1 and material amount 900. A working import brings back 5 and 4500, while an import that writes nothing leaves 1 and 900, and the existing comparison with `before` fails.

I considered deleting the rows instead, which would also expose a missing write. However, an import probably reads the stored rows while it checks the workbook, and a missing row could lead it down a different path from the one these tests are about. A row with another quantity is the ordinary situation of a bidder who stored one version of the bill and then imports another. I also keep the amounts equal to quantity times price, so the database stays in a state that an import could have produced itself.

Importing an edited copy first and the untouched workbook afterwards would need no SQL. It would, however, make the starting state depend on the import that is under test, and it would add another pass through the outside spreadsheet tools for each edition. A direct UPDATE is shorter and independent of job 126. The helper uses `TSQLiteDatabase` with bound parameters, and it names the same table and columns that `StoredRows` reads.

The part needs care. Edition 3 runs with a part and a filter, and edition 8 runs with a part alone, so their workbooks do not cover the whole bid. If I changed the rows of a part outside the workbook, a correct import would rightly leave them changed and the test would fail for the wrong reason. Each round-trip case therefore names one part that its workbook covers: part 1 for editions 1, 2, 3, 10 and 13, and part 2 for edition 8. For the editions without extra arguments this exercises one part rather than the whole bill, which is enough to show that the import writes.

The helper could itself become ineffective, for instance if the industry had no stored row in the named part. The UPDATE would then match no row, and the test would silently fall back to the weakness it has today. For that reason both tests assert that `StoredRows(db, "I01")` differs from `before` right after the helper runs. This is an `ASSERT_NE`, since continuing would prove nothing.

The new quantity should not trigger a refusal. The workbook still holds the quantities it was exported with, and only the database differs from it. Any rule on the total quantity probably counts the other industries' stored rows together with the quantity in the sheet, and the helper restricts its UPDATE to I01, so the rows of I02 stay as they are. The round trip goes on capturing I02's rows in `others` before the helper runs, so its comparison would also catch a helper that reached too far.

In the group-row block the edited cell is a text in a price of the group row. The import must still store the item rows, and that is exactly what the old comparison could not show. Changing part 1 is sufficient there. The expected status 0 and the expected rows remain the same; only the starting point of the import is different.

No expectation is loosened. The final comparisons keep their form and gain meaning from the changed starting state. The overview comment at the top describes comparing rows before and after, so I extend it to say that tests expecting the same rows back change them first. What these tests now pin down is that a successful import restores the quantity and the four amounts of the stored rows in the named part, and does not merely leave them alone.

@@ -26,7 +26,9 @@
 // number and industry arguments, and answer the file dialog with the workbook name. Tests read the
 // written workbook (Codes, ReadBillSheet) or edit a copy with EditBillWorkbook and import it
 // again. They then compare StoredRows or whole-database dumps before and after, and match refusals
-// by exact transcript text built from ReadError plus a row message.
+// by exact transcript text built from ReadError plus a row message. A test that expects a
+// successful import to give the same stored rows again changes them first (StoreQuantityOne), so
+// that an import that stores nothing fails it.
 const std::string GridProblem = "하도급내역을 나타내는 그리드에 문제가 있습니다.";
 // Every import refusal checked here starts with this text and the row message follows it directly,
 // so the trailing "\r\r" is part of every expected message.
@@ -230,6 +232,18 @@
     return out;
 }
 
+// Puts quantity 1 into the stored rows of an industry in one part, each amount then being its unit
+// price, as if a workbook with that quantity had been imported. A workbook exported before this
+// holds other quantities, so only an import that really writes the rows brings them back.
+void StoreQuantityOne(const fs::path& db, const std::string& industry, const std::string& part) {
+    TSQLiteDatabase h(db.string(), false);
+    h.AddParamText(":i", industry);
+    h.AddParamText(":p", part);
+    h.ExecSQL("UPDATE BID_INDUSTRYPARTSPEC SET BD_QTY = 1, BD_SUBMCOST = BD_SUBMPRICE, "
+              "BD_SUBLCOST = BD_SUBLPRICE, BD_SUBECOST = BD_SUBEPRICE, BD_SUBTCOST = BD_SUBTPRICE "
+              "WHERE BD_INDUSTRYCODE = :i AND BP_CD = :p");
+}
+
 std::vector<std::string> Codes(const TReadSheet& sheet) {
     std::vector<std::string> out;
     // Row 0 is the header; reading stops at the first row without a code, so a notice written
@@ -425,10 +439,19 @@
     struct TCase {
         int Edition;
         std::vector<std::string> Extra;
+        std::string Part; // a part the workbook covers, whose stored rows are changed before the import
     };
     // Edition 3 needs the part and the filter, edition 8 only the part; the others need no extra
-    // arguments.
-    const TCase cases[] = {{1, {}}, {2, {}}, {3, {"1", "1"}}, {8, {"2"}}, {10, {}}, {13, {}}};
+    // arguments. The changed part must be the one of the arguments where they name one: the import
+    // has no reason to write the rows of another part.
+    const TCase cases[] = {
+        {1, {}, "1"},
+        {2, {}, "1"},
+        {3, {"1", "1"}, "1"},
+        {8, {"2"}, "2"},
+        {10, {}, "1"},
+        {13, {}, "1"},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Edition);
         TRunTree tree;
@@ -439,6 +462,10 @@
         // rows alone.
         const auto before = StoredRows(db, "I01");
         const auto others = StoredRows(db, "I02");
+        // The database must differ from the workbook when the import starts, or an import that
+        // stores nothing would pass the comparison below.
+        StoreQuantityOne(db, "I01", c.Part);
+        ASSERT_NE(StoredRows(db, "I01"), before);
         const TRunResult r = Import(tree, c.Edition, "126", name, c.Extra);
         EXPECT_EQ(r.Status, 0);
         EXPECT_TRUE(r.Lines("warning").empty()) << r.Lines("warning").front();
@@ -637,6 +664,10 @@
         EditBillWorkbook(tree.Work() / "하도급계약내역서_a.xls", tree.Work() / "e.xls",
                          {TCellEdit::Text(1, 7, "1,000원")});
         const auto before = StoredRows(db, "I01");
+        // The item rows below the group must be stored in spite of its text, so part 1 starts
+        // with other quantities than the workbook's.
+        StoreQuantityOne(db, "I01", "1");
+        ASSERT_NE(StoredRows(db, "I01"), before);
         EXPECT_EQ(Import(tree, 2, "126", "e.xls").Status, 0);
         EXPECT_EQ(StoredRows(db, "I01"), before);
     }
